The --stats listing decides separately for the message buffer and for the values buffer that an allocation failed, with the same exception handling written twice. Keep that decision in one place, so the two cannot drift apart. The reported problems and results must stay the same.

Both buffers are filled to a size that comes from the input, so either allocation can fail on a large or damaged file. `hold_message` wraps `message_.reserve` in a `try` block and returns false on any `std::exception`. The growth of `values_` to `r.count` has its own `try` block with the same catch clause, and its handler writes the problem line and returns. Only the first one explains why it catches `std::exception` and not just `bad_alloc`: a vector also throws when asked for a length past what it can hold. Someone narrowing the second catch to `bad_alloc` would have no hint that this lets an exception escape.

I move the `try` block into a small static member template, `can_hold`, which runs the allocation it is given and says whether it succeeded. A helper taking a vector and a size looks simpler, but the two buffers need different operations. `message_` is reserved and stays empty, while `values_` must really have `r.count` elements, because the decoder is probably handed its data pointer and size next. Passing the operation as a callable keeps that difference at each call. A template parameter also avoids wrapping the lambda in a `std::function`, which could itself allocate.

Take a field with `r.count` 1000. Today `values_.resize(1000)` normally succeeds and the handler is skipped; with `can_hold` the call returns true and the branch is skipped in the same way. If the count is 2^61, a vector of doubles on a 64-bit platform throws `length_error`. Today the catch clause writes "the field's values are too many to hold in memory" and returns; afterwards `can_hold` returns false and the same line is written. A message length of 2^63 makes `hold_message` return false both before and after.

The early return for a failed field stays in its caller, since it needs the field's number and its own text. `message_.clear()` also stays in `hold_message`, ahead of the allocation. The comment on the catch clause now speaks of a size, as it covers both a message length and a count of values. No new test is needed for behaviour, but one that pins down the problem line for a count no vector can hold would protect the broad catch clause.

@@ -60,9 +60,15 @@
     // copy.
     bool hold_message(const message& m) {
         message_.clear();
+        return can_hold([&] { message_.reserve(static_cast<std::size_t>(m.length)); });
+    }
+
+    // Runs `allocate`, which grows one of the buffers; false when the memory cannot be had.
+    template <class Allocate>
+    static bool can_hold(const Allocate& allocate) {
         try {
-            message_.reserve(static_cast<std::size_t>(m.length));
-        } catch (const std::exception&) {  // bad_alloc, or a length past what a vector holds
+            allocate();
+        } catch (const std::exception&) {  // bad_alloc, or a size past what a vector holds
             return false;
         }
         return true;
@@ -85,9 +91,7 @@
         // other status skips the second call.
         decode::result r = decoded(nullptr, 0);
         if (r.status == decode::status::buffer_too_small) {
-            try {
-                values_.resize(r.count);
-            } catch (const std::exception&) {
+            if (!can_hold([&] { values_.resize(r.count); })) {
                 write(at, n, nullptr, "the field's values are too many to hold in memory");
                 return;
             }
